When a handler throws while the default failure message box is already open, the failure disappears without a trace. The user closes the box believing that one command failed, although a timer or a paint may have failed several times behind it. The open box should also tell the user what else failed in the meantime, with repeated messages counted instead of repeated, and it must stay a reasonable size however many failures arrive. There must still be one box at a time for these failures, and a reporter set through SetFailureReporter must be called exactly as it is today.

The end of notify decides what becomes of an exception that a handler has thrown. By then its message is in what. If reporting_ is false, the code sets the flag, calls ReportFailure with FailureText(what) and clears the flag. If reporting_ is true, nothing happens at all: the function returns true and what is discarded.

The flag exists for a good reason. QMessageBox::critical runs its own event loop, so timers, paints and queued calls are still dispatched while the user reads the box. A handler that fails there re-enters notify, and without the flag each such failure would stack another modal box on the first. The rule of one box at a time is right; the silent loss that comes with it is not.

Take a concrete case. A command fails with "Overflow" and the box opens. While it is open, a timer handler throws a RuntimeError with the message "File not found" three times. Under the present lines the user sees "Overflow", closes the box and never learns about the file. I want the same box to show, under its text, the line "File not found (3 times)".

The first alternative is to collect the later failures and report them once the first box has closed. That would call the reporter again for failures it does not receive today. The program's tests install recording reporters, and some of them probably rely on a nested failure not arriving. It would also greet the user with a second box directly after the first, and a timer that keeps failing could keep that going indefinitely. Listing the failures in the box that is already open avoids both problems.

The static call QMessageBox::critical gives me no handle on the box, so it cannot be updated. I therefore construct the QMessageBox myself in a small class, FailureBox, local to this file. It uses the same critical icon, the application name as title, the same text, a single Ok button and WindowInView() as parent. Exec still blocks until the user closes the box, so ReportFailure keeps its modal behaviour.

notify needs to find the open box. The header should stay as it is, so the pointer cannot become a member of Application; a static member of FailureBox serves instead. The constructor stores the previous pointer in outer_ and puts itself in its place, and the destructor restores it. This matters because ReportFailure is public and is also called directly from form-showing code. Such a call may arrive while another box is open, and it opens its own box today. I leave that alone and say so in a comment, and with the restored pointer a failure goes to the box that was opened last.

Ownership needs care, because the box has a parent window that might be destroyed while the nested event loop runs. FailureBox holds the QMessageBox on the heap through a QPointer. If the parent deletes the box, the pointer becomes null, exec returns, and the destructor deletes a null pointer, which is harmless. The FailureBox object itself lives on the stack of ShowFailureBox, so it always outlives the widget.

The visible text should not be changed directly from notify. The failing handler may have been a paint event, and resizing a message box in the middle of that invites trouble. Add therefore only records the failure and queues one update with the box as context object, which is how this file already postpones work. Because the context is the box, Qt drops the call if the box is destroyed first, so the captured this stays valid whenever the lambda runs. The updateQueued_ flag keeps a burst of failures from queuing a separate update for each one.

The list goes into the informative text of the message box and leaves the main text untouched. The main text describes the failure that opened the box, and anything that reads it gets the same string as before. The details area would be the other candidate, but it sits behind a button, and a user who never presses that button would be no better informed than today.

Repeats are the likely case, since a timer that fails once usually fails on every tick. Add therefore looks for an entry with the same message and increments its count, and only a new message gets a new entry. A message that came once is shown without a count. The entries keep the order in which they first occurred, which helps when one failure has caused the next.

Counting does not help against a handler whose message differs every time, for example because it contains a changing value. The list therefore holds at most five distinct messages, and whatever does not fit only increments unlisted_. With seven different messages during one box, the user sees the first five and then "Other failures: 2". This also bounds the memory used when a box is left open overnight. A repeat of a listed message is still counted on its own line after the list is full.

With a custom reporter, no FailureBox exists while the reporter runs, unless a default box is already open beneath it. Open() then returns null and the nested failure is dropped as before. I keep this deliberately, because the reporter receives one text and has no way to amend it later. The comment in notify has to change, since it currently explains only that the failure is not reported again, and the file's opening comment gains a sentence about the list.

One narrow gap is acceptable to me. If the user closes the box after a failure has been recorded but before the queued update has run, that last entry is not seen. Reopening the box for it would be worse, because a fast failing timer could then make the box impossible to dismiss. It also remains to be checked whether a message box that the platform draws natively picks up informative text set while it is open.

A test should select the default box with SetFailureReporter(nullptr), trigger a first failure, and throw from a timer while the box is open. After the queued update has run, it should check that the main text still equals FailureText of the first message, that the informative text contains the second message, and that three throws give one line with "(3 times)". A second case should throw seven distinct messages and expect five lines plus the count of 2. A third should keep a recording reporter installed, fail from within it, and expect a single report.

@@ -5,7 +5,8 @@
  * once the handler has returned. AfterEvent records the last active window or queues a follow-up:
  * quitting after the main window, or looking for a window still shown after another one. The
  * static functions reach this state through the running application object, so SetMainWindow has
- * effect only once that object exists.
+ * effect only once that object exists. What fails while the default failure box is open is listed
+ * in that box, since a second box is not opened for it.
  */
 #include "platform/ui/application.h"
 
@@ -13,7 +14,13 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/runtime_error.h"
 
@@ -28,9 +35,51 @@
   return reporter;
 }
 
+// The default failure report: a modal critical message box that lists, below its text, what else
+// fails while it is open. This object outlives the box it shows.
+class FailureBox {
+ public:
+  explicit FailureBox(const std::string& text);
+  ~FailureBox();
+  FailureBox(const FailureBox&) = delete;
+  FailureBox& operator=(const FailureBox&) = delete;
+
+  // The failure box opened last among those still open, or null.
+  static FailureBox* Open() { return open_; }
+
+  // Shows the box and returns when it is closed.
+  void Exec();
+
+  // Adds a failure with message `what` to the list in the box.
+  void Add(const std::string& what);
+
+ private:
+  struct LaterFailure {
+    std::string what;
+    int count;
+  };
+
+  // Keeps the box from outgrowing the screen when a handler fails with ever new messages.
+  static constexpr std::size_t kMaxListed = 5;
+
+  QString LaterText() const;
+
+  inline static FailureBox* open_ = nullptr;
+
+  // Becomes null if the parent window is destroyed and takes the box with it.
+  QPointer<QMessageBox> box_;
+  // The failure box that was open when this one was made, or null.
+  FailureBox* const outer_;
+  // One entry for each distinct message, in the order of first occurrence.
+  std::vector<LaterFailure> later_;
+  // Failures whose message found no room in later_.
+  int unlisted_ = 0;
+  bool updateQueued_ = false;
+};
+
 void ShowFailureBox(const std::string& text) {
-  QMessageBox::critical(WindowInView(), QApplication::applicationName(),
-                        QString::fromStdString(text));
+  FailureBox box(text);
+  box.Exec();
 }
 
 Application* TheApplication() { return dynamic_cast<Application*>(QCoreApplication::instance()); }
@@ -50,6 +99,53 @@
     default:
       return true;
   }
+}
+
+FailureBox::FailureBox(const std::string& text)
+    : box_(new QMessageBox(QMessageBox::Critical, QApplication::applicationName(),
+                           QString::fromStdString(text), QMessageBox::Ok, WindowInView())),
+      outer_(std::exchange(open_, this)) {}
+
+FailureBox::~FailureBox() {
+  open_ = outer_;
+  delete box_.data();
+}
+
+void FailureBox::Exec() { box_->exec(); }
+
+void FailureBox::Add(const std::string& what) {
+  const auto known = std::find_if(later_.begin(), later_.end(),
+                                  [&what](const LaterFailure& f) { return f.what == what; });
+  if (known != later_.end()) {
+    ++known->count;
+  } else if (later_.size() < kMaxListed) {
+    later_.push_back({what, 1});
+  } else {
+    ++unlisted_;
+  }
+  if (updateQueued_ || box_ == nullptr) return;
+  // Queued because the failed handler may have been painting, which is no time to resize a
+  // window. Qt drops the call if the box is destroyed first.
+  updateQueued_ = true;
+  QMetaObject::invokeMethod(
+      box_.data(),
+      [this] {
+        updateQueued_ = false;
+        box_->setInformativeText(LaterText());
+      },
+      Qt::QueuedConnection);
+}
+
+QString FailureBox::LaterText() const {
+  QStringList lines;
+  lines << QStringLiteral("Also failed while this message was open:");
+  for (const LaterFailure& f : later_) {
+    QString line = QString::fromStdString(f.what);
+    if (f.count > 1) line += QStringLiteral(" (%1 times)").arg(f.count);
+    lines << line;
+  }
+  if (unlisted_ > 0) lines << QStringLiteral("Other failures: %1").arg(unlisted_);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -135,6 +231,8 @@
 }
 
 void Application::ReportFailure(const std::string& text) {
+  // A direct call always makes a report of its own, even while a failure box is open; only
+  // notify adds to the open box.
   if (Reporter()) Reporter()(text);
   else ShowFailureBox(text);
 }
@@ -163,12 +261,15 @@
   } catch (...) {
     what = "an unknown error";
   }
-  // A failure raised while its own report is shown (the box runs an event loop) is not
-  // reported again: one box at a time.
+  // A failure raised while a report is shown (the box runs an event loop) makes no report of its
+  // own: one box at a time. The open box lists it instead. A reporter that was set in place of
+  // the box is not called again.
   if (!reporting_) {
     reporting_ = true;
     ReportFailure(FailureText(what));
     reporting_ = false;
+  } else if (FailureBox* open = FailureBox::Open()) {
+    open->Add(what);
   }
   return true;
 }
